The check on the link error numbers only compares how many constants the header declares with how many meanings the driver lists. If two errors end up sharing a number, with a meaning for each, it still passes, and the operator can't tell which of the two happened. The test should fail when a number is declared twice or given two meanings, or when the declared and explained numbers differ, and it should name the numbers concerned.

CadaNumeroDelEnlaceSeExplica reads ErroresDeEnlace.h as text, pulls out the number of each constant with a regex, looks for a row on the errors page that starts with that number, and increments cuantas. At the end it compares cuantas with std::size(error_enlace::kSignificados). That last comparison is the weak point, because equal counts don't mean equal numbers. Nothing in the loop remembers which numbers have already been seen, so a repeated number goes through as if it were a new one.

The likeliest way to get there is a copied constant whose value isn't changed. The driver currently declares ten constants and has ten entries in kSignificados, among them kLecturaNegada = 8026 and kOtraUnidad = 8027. Suppose kOtraUnidad were also 8026. The regex would still match ten times, the search for the 8026 row would succeed both times, and the final comparison would be 10 against 10, so the present test passes. With the new lines, the second insertion of 8026 into declarados returns false and the test reports that 8026 is in two constants. The loop over kSignificados then reports that the same number has two meanings.

A second case is a table that lists 8021 twice and leaves out 8022. The counts again agree at ten. The search on the errors page may catch the missing 8022, since that page is probably filled from the same table, but that depends on how the page is built. Comparing the two sets settles it directly: declarados contains 8022 and explicados doesn't. A plain omission already fails today, but the message only says 10 against 9. EXPECT_EQ on two sets prints the numbers themselves, so the reader sees which one is missing.

I considered keeping cuantas and adding a check for duplicates beside it, but that would still leave the mismatch between the two lists to a count. Two sets cover both, and nothing the old comparison caught is lost: if no insertion is refused on either side and the sets are equal, the counts are equal too. I keep the numbers as text because the regex delivers them that way and the page search needs them that way, so only the table side goes through std::to_string. The sets therefore sort 10060 before 8002, which doesn't matter for equality. An entry in kSignificados with a number that no constant declares also makes the sets differ, which is right, since the table should speak only of declared errors.

The search for each number's row on the errors page stays as it is. I don't extend it to the wording of each meaning, because how the page renders that text would still have to be checked. The ten numbers in the header are distinct and match the table one for one, so the stricter test holds for the driver as it stands. The comment in the test describes the count, so it has to change, and the summary at the top of the file should mention the single meaning as well.

@@ -3,7 +3,8 @@
  * checks cover several rules. Each window header under src has exactly one page. Every <mensaje>
  * text is found in the source text. Every page is in the contents project and is reached by a link
  * or a window. Tables carry rows that only the program's data holds. Every link error number is
- * explained. A bad page is refused with a description that names it and its fault.
+ * explained, belongs to one error and has one meaning in the driver. A bad page is refused with a
+ * description that names it and its fault.
  */
 #include <gtest/gtest.h>
 
@@ -147,17 +148,25 @@
 // A number that the driver raises and the help doesn't tell leaves an operator with a riddle.
 TEST(PaginasAyuda, CadaNumeroDelEnlaceSeExplica) {
   // The regex takes the number of each std::int32_t kName = N; constant in the header. Each number
-  // must head a row of the errors page, and the count must equal the number of meanings known to
-  // the driver.
+  // must head a row of the errors page and belong to one constant only, since the operator can't
+  // tell apart two errors that share a number.
   const std::string cabecera = prueba::LeerTodo(kDatos.parent_path() / "src/driver/ErroresDeEnlace.h");
   const std::string pagina = LasPaginas().at("errores").html;
   const std::regex constante(R"(std::int32_t k\w+ = (\d+);)");
-  std::size_t cuantas = 0;
+  std::set<std::string> declarados;
   for (std::sregex_iterator una(cabecera.begin(), cabecera.end(), constante); una != std::sregex_iterator(); ++una) {
-    EXPECT_NE(pagina.find("<tr><td>" + una->str(1) + "</td>"), std::string::npos) << una->str(1);
-    ++cuantas;
-  }
-  EXPECT_EQ(cuantas, std::size(error_enlace::kSignificados));
+    const std::string numero = una->str(1);
+    EXPECT_NE(pagina.find("<tr><td>" + numero + "</td>"), std::string::npos) << numero;
+    EXPECT_TRUE(declarados.insert(numero).second) << numero << " está en dos constantes";
+  }
+  // The driver's table must give one meaning to each of those numbers and speak of no other. The
+  // sets are compared rather than their sizes, so that a failure shows which number is amiss.
+  std::set<std::string> explicados;
+  for (const error_enlace::Significado& significado : error_enlace::kSignificados) {
+    const std::string numero = std::to_string(significado.numero);
+    EXPECT_TRUE(explicados.insert(numero).second) << numero << " tiene dos significados";
+  }
+  EXPECT_EQ(declarados, explicados);
 }
 
 // que names the case in a failure message, texto is the bad page, and dice is a part the error
